The smoke and tyre effects on the machines do not survive the three-frame loop. Crawler steam, buggy dust, tank exhaust and walker steam are lone puffs that drift away from their source and then jump back to it when the cycle restarts. The buggy's tyre marks stutter at the same point and stick out past the rear of the tyre. The rocket sled leaves no smoke at all. These effects should read as steady streams flowing backward with no visible jump at the wrap, within roughly the space the present effects occupy, and the sled should trail smoke too.

The art is drawn as a cycle of three frames, so whatever moves has to connect frame 2 back to frame 0. Anything driven by a sine does that by itself. The steam, dust and exhaust do not, because their positions are linear in `f`: each call to `puff` places a single glow at a start point plus some multiple of the frame number. Nothing in that formula knows that the sequence repeats.

The crawler shows it most clearly. On frame 0 its puff is at y 6 with radius 3 and alpha 0.75, on frame 1 at y 9, and on frame 2 at y 12 with radius 5 and alpha 0.45. The next picture is frame 0 again, so the cloud leaps 6 units forward, shrinks and brightens in one step. It moves 3 units backward twice and then 6 units forward, which reads as a shuttling blob rather than as steam.

The buggy's dust, the tank's exhaust and the walker's pipes follow the same pattern with smaller distances. The dust moves one unit per frame and returns by two, while its radius stays at 4. The tank and walker puffs also grow as they go, so their size snaps back together with their position.

The tyre marks have a related fault. They are 2.3 apart and slide 0.8 per frame, so three frames move them 2.4, which is not one spacing. They also wrap at 6.4, which is not three spacings either. On frame 2 the offsets are 1.6, 3.9 and 6.2; another slide would give 2.4, 4.7 and 0.6, but frame 0 draws 2.3, 4.6 and 0. The marks therefore twitch backward at every wrap. The comment about them is wrong as well: offset 6.2 puts a mark from `y + 3.2` to `y + 3.8`, while the tyre ends at `y + 3.5`.

All of these have the same cure. If a row of n items is evenly spaced along a path and each frame moves every item by a third of the spacing, then after three frames each item stands where its neighbour stood on frame 0. The picture as a whole is then identical, provided that the item at the front of the row enters unseen and the one at the end leaves unseen. I put that arithmetic in a small function, `progress`, which returns `(i + f / 3) / n` in floating point, and I let both the puffs and the tyre marks use it.

For the clouds I describe one puff's whole life in a `Plume` struct: where it is born, where it vanishes, its radius at both ends and an alpha scale. The `plume` function draws n puffs at different ages on that path. Its opacity is zero at age 0, ramps up over the first fifth of the life and falls linearly to zero at age 1. Since it is invisible at both ends, no puff pops into view at the source and none is cut off at the far end.

With the new values the crawler uses three puffs from (0, 3), the centre of the chimney, to (2.4, 14). On frame 0 the first puff is still invisible, the second is at about y 6.67 with radius 3 and alpha 0.6, and the third is at about y 10.33 with radius 4 and alpha 0.3. On frame 2 they are at about y 5.44, 9.11 and 12.78, and the last one is down to alpha 0.1. Going back to frame 0, the puff at 5.44 continues as the one at 6.67 and the puff at 9.11 as the one at 10.33, which is the same step of about 1.22 as between any other two frames.

I considered driving the offset with `swing`, since that also closes the loop. It would make the cloud move out and then back toward the chimney, which is wrong for steam. More frames per cycle would only make the jump rarer, and the frame count is shared with code outside these functions. Placing two or three puffs by hand in every machine would work, but it would repeat the same spacing rule in five places, and that rule is exactly what is easy to get subtly wrong, as the tyre marks show.

For the tyre marks, invisible ends mean a clip. I clip to the same rounded rectangle that forms the tyre and let each mark travel 7.6 units, the 7 of the tyre plus the 0.6 of the mark itself. A mark starts at `y - 4.1`, just in front of the tyre, and would end at `y + 3.5`, just behind it. On frame 2 the marks start at about -2.41, 0.12 and 2.66 relative to `y`, and on frame 0 at -4.1, -1.57 and 0.97, so each one advances by the usual 0.84 across the wrap. The clip also trims the marks at the rounded corners. It has to be undone with `cairo_restore` inside the loop, otherwise the next wheel would be clipped away.

The buggy's dust gets one plume per rear tyre. At present the clouds start at x ±4, inside the tyres, whose inner edges are at ±6.3. I start them at ±7.5, just behind the tyre, and keep the drift toward the centre line. The call stays between the wheels and the axles, so the layering there does not change.

Room in the picture is the main constraint, and the tank's existing remark about staying inside it shows that it matters. The present tank exhaust reaches y 19.9 at its largest; the new path ends at y 16 with radius 4, and the last visible puff only reaches about 19.2. The dust reaches about 19.9 instead of 21. The crawler's steam goes to about 17.4 instead of 17 and the walker's to about 16.2 instead of 15.9, both well short of what the dust already takes up today.

The rocket sled only has flames that pulse between about 0.78 and 1.22 of their size, so nothing behind it travels backward. I give each nozzle a plume of three puffs, painted before the flame of the same side so that the fire stays on top. The smoke fans outward to x ±9, because straight behind the nozzle the flame glow would hide most of it. It reaches about y 20.4, while the flame glow already extends past 21 at its largest.

The short paths of the dust, the tank and the walker get two puffs instead of three. Three puffs on a path of 3 to 5 units would overlap almost completely and merge into a flat haze. Within a plume the oldest puff is drawn first, so that the denser young ones lie over it. I keep the single pale colour for all of them.

`drawMachine` keeps its signature, and `EnemyFrames.cpp` calls it with a kind and a frame as before, but the generated pictures of these five machines change, so any stored atlas probably has to be regenerated. A useful check renders each of the five for frames 0 to 2 and looks at the wrap. The arithmetic itself can be pinned down by confirming that `progress(i, n, 3)` equals `progress(i + 1, n, 0)`, that the plume's opacity is zero at ages 0 and 1, and that no mark colour appears outside the tyre.

@@ -12,9 +12,37 @@
 // moves the two sides in opposite directions.
 double side(double s) { return s > 0 ? kPi : 0; }
 
-// One pale glow serves for steam, dust and exhaust.
-void puff(cairo_t* cr, double x, double y, double r, double alpha) {
-    glowDot(cr, x, y, r, rgb(0xe8e4dc), alpha);
+// Drawings in one cycle: frame kFrames would be frame 0 again.
+constexpr int kFrames = 3;
+
+// How far item i of a row of n has come along a path that repeats, in [0, 1). The items are evenly
+// spaced and each frame moves them by 1 / kFrames of their spacing, so one step past the last
+// frame puts every item exactly where the next one stands on frame 0.
+double progress(int i, int n, int f) {
+    return (i + static_cast<double>(f) / kFrames) / n;
+}
+
+// The life of a puff: born at (x0, y0) with radius r0, vanished at (x1, y1) with radius r1.
+struct Plume {
+    double x0, y0;
+    double x1, y1;
+    double r0, r1;
+    double alpha;  // scales the opacity, which stays below this value at every age
+};
+
+// A stream of n puffs that share one path at different ages. One pale glow serves for steam, dust,
+// exhaust and smoke.
+void plume(cairo_t* cr, const Plume& p, int n, int f) {
+    // A puff fades in over the first fifth of its life and thins out over the whole of it. It is
+    // invisible at both ends, so none pops up or is cut off when the cycle starts over.
+    const double fadeIn = 0.2;
+    // Oldest first, so the denser young puffs lie on top.
+    for (int i = n - 1; i >= 0; --i) {
+        const double age = progress(i, n, f);
+        const double density = (age < fadeIn ? age / fadeIn : 1.0) * (1 - age);
+        glowDot(cr, p.x0 + (p.x1 - p.x0) * age, p.y0 + (p.y1 - p.y0) * age,
+                p.r0 + (p.r1 - p.r0) * age, rgb(0xe8e4dc), p.alpha * density);
+    }
 }
 
 void crawler(cairo_t* cr, int f) {
@@ -30,9 +58,10 @@
     circle(cr, 0, 3, 1.8);
     setColour(cr, rgb(0x201a16));
     cairo_fill(cr);
-    // The puff drifts toward the rear (+y, since the figure points up), swelling and fading:
-    // radius 3 at alpha 0.75 on frame 0, radius 5 at alpha 0.45 on frame 2.
-    puff(cr, 0.5 + f * 0.6, 6 + f * 3, 3 + f, 0.75 - f * 0.15);
+    // Steam leaves the chimney and drifts toward the rear (+y, since the figure points up),
+    // swelling as it thins. On frame 0 the youngest puff is still invisible and the other two
+    // stand about 3.7 and 7.3 behind the chimney's centre.
+    plume(cr, {0, 3, 2.4, 14, 2, 5, 0.9}, 3, f);
     eyes(cr, 0, -9.5, 2.5, 0.7, rgb(0xffd23a));
 }
 
@@ -80,20 +109,27 @@
             roundRect(cr, s * 8.5 - 2.2, y - 3.5, 4.4, 7, 1.6);
             fillLinear(cr, rubber, s * 8.5 - 2.2, 0, s * 8.5 + 2.2, 0, 0.3);
             outline(cr, rubber, 0.5);
+            // Tread marks are clipped to the tyre, so they come in at its front edge and go out at
+            // its rear edge instead of jumping. The restore lifts the clip before the next wheel.
+            cairo_save(cr);
+            roundRect(cr, s * 8.5 - 2.2, y - 3.5, 4.4, 7, 1.6);
+            cairo_clip(cr);
             for (int k = 0; k < 3; ++k) {
-                // Tread marks 2.3 apart slide 0.8 down per frame; fmod keeps each offset under 6.4
-                // so every mark lies inside the 7-tall tyre (k = 2, f = 2 gives 6.2).
-                const double yy = y - 3 + std::fmod(k * 2.3 + f * 0.8, 6.4);
+                // A mark travels the tyre's 7 plus its own 0.6: from just in front of the tyre,
+                // where it is hidden, to just behind it.
+                const double yy = y - 4.1 + 7.6 * progress(k, 3, f);
                 cairo_rectangle(cr, s * 8.5 - 2, yy, 4, 0.6);
             }
             // The three mark rectangles form one path and are filled together in a single call.
             setColour(cr, rgb(0x57524c));
             cairo_fill(cr);
+            cairo_restore(cr);
         }
-    // Dust clouds start behind the rear wheels and move backward and toward the centre line by one
-    // unit per frame.
-    puff(cr, -4 + f, 15 + f, 4, 0.45);
-    puff(cr, 4 - f, 15 + f, 4, 0.45);
+    // Each rear tyre, which ends at y = 11.5, throws up dust that drifts backward and toward the
+    // centre line.
+    for (double s = -1; s <= 1; s += 2) {
+        plume(cr, {s * 7.5, 12, s * 4, 17, 2.2, 4, 0.6}, 2, f);
+    }
     // Axles are drawn after the wheels and before the chassis, so only their ends beside the body
     // show.
     limb(cr, {-8.5, -8, 8.5, -8}, 1.2, shade(frame, -0.3));
@@ -164,7 +200,9 @@
     solid(cr, shade(hull, 0.08), 0, -1, 6.5, 0.8);
     circle(cr, 2, 1, 1.8);
     solid(cr, dark, 2, 1, 1.8, 0.4);
-    puff(cr, -6 + f, 13.5 + f, 3 + f * 0.7, 0.55);  // exhaust, kept inside the picture
+    // Exhaust leaves the hull's rear edge at y = 13, left of the middle, and drifts toward the
+    // centre line. The path is short so that even the widest puff stays inside the picture.
+    plume(cr, {-6, 13, -3, 16, 2, 4, 0.7}, 2, f);
     eyes(cr, 0, -11, 5, 0.6, rgb(0xffd23a));
 }
 
@@ -186,7 +224,8 @@
     solid(cr, iron, 0, 0, 4.5);
     for (double s = -1; s <= 1; s += 2) {  // pipes and a cannon arm
         limb(cr, {s * 3, 4, s * 3.5, 9}, 1.4, rgb(0x8a8a8a));
-        puff(cr, s * 3.5, 10.5 + f, 2.4 + f * 0.5, 0.6);
+        // Steam starts at the pipe's open end and spreads outward a little.
+        plume(cr, {s * 3.5, 9, s * 4.5, 14, 1.4, 3.4, 0.75}, 2, f);
     }
     cairo_rectangle(cr, -1.4, -14, 2.8, 8);
     fillLinear(cr, iron, -1.4, 0, 1.4, 0, 0.45);
@@ -235,7 +274,10 @@
     // flick varies between about 0.78 and 1.22, stretching and brightening the exhaust flames.
     const double flick = 1 + 0.25 * swing(f);
     for (double s = -1; s <= 1; s += 2) {
-        // Flames come first so the hull and nozzles painted later cover their roots.
+        // Smoke and flames come first so the hull and nozzles painted later cover their roots. The
+        // smoke fans outward, because straight behind the nozzle the flame painted over it would
+        // hide most of it.
+        plume(cr, {s * 4, 12, s * 9, 17.5, 1.5, 3.8, 0.6}, 3, f);
         glowDot(cr, s * 4, 12 + 3 * flick, 5 * flick, rgb(0xffa030), 0.8);
         ellipse(cr, s * 4, 12 + 2 * flick, 1.4, 3 * flick);
         setColour(cr, rgb(0xfff0a0));
